The chat-server stanza test checks the reader's time and size limits, but not where they stop applying. I want the table to show that blanks sent inside an unfinished stanza for over a minute still end the duel, that each of two back-to-back stanzas gets its own minute, and that a stanza with an oversized attribute is dropped without ending the duel. A regression there could cut off honest servers.

The table has a stanza fed with seven 1000-digit pieces ten seconds apart, which must end the duel, and a run of blanks between two complete stanzas, thirty seconds apart, which must not. These two cases differ in both the bytes sent and the place where they arrive. A reader that ignored blanks everywhere would pass both, and a peer could then hold a stanza open for ever with spaces. The missing case combines the two: blanks, but inside an open stanza.

The second gap is the point from which the minute is measured. XmppStreamScanner documents that a stanza's time counts from the arrival of the bytes that began it, with kMaxOpenMs at 60000. In the blanks case the stanzas arrive whole, and in the pausing case the first one begins and ends in a single write, so the table never has one stanza begin in the same bytes that end another begun in an earlier write. If the start time were carried over there, a busy server would be cut off. For the new case I open a stanza at 0 s, finish it at 40 s in the same write that opens the next, send two more bytes at 70 s, and then send the rest. At 70 s the second stanza is 30 s old, so the duel must go on. With a stale start time it would count as 70 s old and the stream would break. The two bytes at 70 s matter because they leave the stanza unfinished. A stanza that pauses and then ends is allowed however long it took, so finishing directly at 70 s would prove nothing about the start time.

The third gap is the other kind of bound. A body over kMaxBody breaks the stream, but the scanner documents that an attribute value over kMaxValue, which is 3072, only drops its stanza while the reading goes on. I send a stanza with an id of 3073 characters that carries nl~5000 under frame number 1, then a normal stanza that carries nl~7100 under the same number. Reusing the number is deliberate: if the oversized stanza were let through, its frame would use up number 1, and the later one would probably be refused, so the life points would not reach 7100.

I add these as rows of the existing table rather than as direct tests of the scanner, because the loop already supplies the moving clock, the real connection and the checks on how the duel ends. The blanks inside a stanza use the same seven steps of ten seconds as the digits, so the timing is the same as in that case, though the blanks come in a stanza whose body has not been opened. I derive the tail of a message by cutting the opening off a complete one, which keeps both halves consistent with what message builds.

I leave out a body of exactly kMaxBody bytes. Such a body would hold no valid frame, and what the duel does with it is a separate question from whether the stream breaks. The comment above the test needs to state the new rules too, since it explains which streams count as never ending. The program itself does not change, and the existing rows keep their expectations.

@@ -255,8 +255,10 @@
 
 // A chat-server stanza that never ends breaks the stream as bytes that are no XML do: a body past
 // the reader's bound, or a stanza that bytes keep coming for a minute after it began. The duel
-// ends with "Disconnected" once. Blanks between stanzas (a server's keep-alive) and a stanza
-// that pauses and then ends are no such thing.
+// ends with "Disconnected" once. Blanks inside a stanza are bytes like any others. Blanks between
+// stanzas (a server's keep-alive) and a stanza that pauses and then ends are no such thing, nor
+// are stanzas that follow each other without a gap, since each has a minute of its own. A stanza
+// with an attribute past the reader's bound is dropped alone, and the duel goes on.
 TEST(UntrustedPeer, AServerStanzaThatNeverEndsEndsTheDuel) {
     const std::string header = "<?xml version='1.0'?><stream:stream from='localhost' id='x'>";
     const std::string open = "<message from='bob.plimvale@localhost/ZQM'><body>";
@@ -278,7 +280,27 @@
     std::vector<Step> blanks{{0, message("nl~7200|$|1~0")}};
     for (int i = 0; i < 7; ++i) blanks.push_back({30000, " "});
     blanks.push_back({0, message("nl~7100|$|2~1")});
+    std::vector<Step> blanks_inside{{0, "<message from='bob.plimvale@localhost/ZQM'>"}};
+    for (int i = 0; i < 7; ++i) blanks_inside.push_back({10000, " "});
+    // What completes a stanza of which only `open` has been sent.
+    const auto rest = [&](const std::string& command) { return message(command).substr(open.size()); };
+    // The second stanza begins in the bytes that end the first. More of it, but not its end, comes
+    // when the first one's minute would be over and its own is not.
+    const std::vector<Step> back_to_back{
+        {0, open},
+        {40000, rest("nl~7200|$|1~0") + open},
+        {30000, "^~"},
+        {0, rest("nl~7100|$|2~1").substr(2)},
+    };
+    // Its frame has the number of the one that follows, which is taken only if this one is not.
+    const std::string long_id = "<message id='" + std::string(XmppStreamScanner::kMaxValue + 1, 'i') +
+                                "' from='bob.plimvale@localhost/ZQM'><body>" + rest("nl~5000|$|2~1");
     const std::vector<Case> cases = {
+        {"blanks inside a stanza for more than a minute", blanks_inside, true},
+        {"stanzas back to back, each open for less than a minute", back_to_back, false},
+        {"a stanza with an attribute past the bound",
+         {{0, message("nl~7200|$|1~0")}, {0, long_id}, {0, message("nl~7100|$|2~1")}},
+         false},
         {"a body past the bound", {{0, open + std::string(XmppStreamScanner::kMaxBody + 1, '1')}}, true},
         {"a stanza fed for more than a minute", fed, true},
         {"blanks between stanzas for minutes", blanks, false},
